The tests for the graph arithmetic and the column envelope check the ordinary cases but leave several promised edge cases unpinned. Missing today are: axis values that repeat or are hit exactly, a curve of one sample, the grid step ladder on its own, coordinates at the pixel limit, column runs over part of a series, not-a-number samples at the ends of a range, and validity flags combined with step joins. Please add checks for these cases, with expectations that follow from the documented behaviour. A rewrite of the searches or the envelope could otherwise break a curve unnoticed.

Both graphs rest on these helpers, so a small slip at a boundary shows up as a marker on the wrong sample or a curve with a missing stroke. The present checks mostly use values that sit clearly inside an interval. I want the boundaries that the headers promise to be pinned as well, and I want to do that purely by adding checks, because I see no behaviour that needs to change.

The axis searches are the first gap. `FirstAtLeast` is checked with 1.5 and 9, and `LastAtMost` with 1.5 and -1, and none of these values equals a sample of the axis. If someone swapped "at least" for "greater than", 1.5 would still give 2 and 9 would still give 5. With the value 2 on the axis 0 to 4, the correct answer is 2 from both functions, whereas a strict comparison in `FirstAtLeast` would give 3 and one in `LastAtMost` would give 1.

Repeated axis values separate the searches further. On the axis 0, 1, 1, 1, 2, the value 1 must give index 1 from `FirstAtLeast` and index 3 from `LastAtMost`. `NearestIndex` is defined through the first axis value greater than the argument, which is at index 4 here, and 1 is strictly closer to the sample before it, so the result is 3. The ties at 0.5 and 1.5 go to the later sample, which gives 1 and 4.

For empty axes I take the contract literally: `FirstAtLeast` returns n when no sample qualifies, so it returns 0 for n equal to 0, and `LastAtMost` returns -1. These two are easy to break in a binary search that starts from n - 1, so a line for each is worth having.

`Interpolate` is checked nearby at 1 and 3, between samples, and at 4, on the last sample. I add the first sample, the middle sample and a point past the end. A curve with a single sample is the more interesting case, because there is no neighbour to interpolate towards. Its first value is also its last, so -1, 0 and 5 must all give 10.

`LadderStep` is declared separately, but it is only exercised through the range that is built from it. A wrong step would then surface as a wrong pair of limits, which says little about the cause. A small table of inputs and steps makes the rule readable: 0.3 goes up to 0.5, 2.1 to 5 and 6 to 10. An input of 0 and one above 2e8 both fall back to 1.

I have to be careful with inputs that lie exactly on a step. The ladder is probably held or computed in floating point, and a decimal step such as 0.01 has no exact representation, so an input equal to it could land on either side. I therefore keep to inputs between the steps, with 2 as the one exact entry, because the centred range for data from -3 to 7 already depends on it. The comparison is made in single precision, as the range checks do.

`TruncPixel` is checked with 1e30 and negative infinity, which are far beyond the limit. The limit itself is 1 << 22, or 4194304, and both it and the integer below it are exact in a `float`. Checking 4194304 and 4194303 shows that the clamp starts where it should and does not swallow the last ordinary coordinate. I also add positive infinity, the negative limit and -0.9, which truncates toward zero and so gives 0.

`ColumnRuns` takes a first and a last index, so it should work on a part of a series. For indices 5 to 11 with the column `i / 4`, the runs are column 1 with 5 to 7 and column 2 with 8 to 11. The exponential step is what could go wrong: from index 11 the next step would reach 15. The column function in the test therefore checks its own argument, so a lookup outside 5 to 11 fails even when the runs come out right.

The same test starts with a leftover entry in the output vector. If the function stopped clearing it, the size would be 3 instead of 2. A second call with 5 and 4 describes an empty range and must leave the vector empty. I put this into a test of its own, since fixed numbers are easier to read here than generated ones.

`RunMinMax` is checked on 10 to 12 and on the single invalid sample at index 3. A loop that seeds the minimum and maximum from its first element would be caught by the range 3 to 4, where only `v[4]` is comparable. The range 58 to 60 ends on an invalid sample instead. Forty not-a-number values must still give false, which matters if the values are processed in blocks.

For `EnvelopePolyline`, the existing flag checks use a straight join. The highlight pen is meant for straight joins only, so I pass the same flags with `HorizontalFirst`. Column 10 gives four vertices, and columns 11 and 12 give a corner and a sample each, so there are 8 vertices and none is highlighted. A second test uses six samples in one column: with all flags set they reduce to 4 vertices, and with one flag cleared all 6 remain. That column has more samples than its envelope has vertices, so the two paths cannot be confused.

The last case is not-a-number inside the polyline. For the column holding not-a-number, 2 and 5, the first vertex falls back to the maximum, so the rows are 50, 80 and 50. The column with no comparable value adds nothing, and the final column gives row 90. With `HorizontalFirst`, the corner at column 12 must keep row 50 from column 10, which shows that the skipped column leaves the pen position alone.

I considered randomised comparisons against a simple reference for all of this, but that would repeat each rule in the test and hide which boundary failed. Literal inputs with literal results fit the tables already used here. The numbers for the two templates follow from their bodies, while the others follow from the documented contracts, so a failure there would mean that the implementation and its description disagree.

@@ -26,6 +26,19 @@
   EXPECT_EQ(plot::FirstAtLeast(axis, 5, 9.0f), 5);
   EXPECT_EQ(plot::LastAtMost(axis, 5, 1.5f), 1);
   EXPECT_EQ(plot::LastAtMost(axis, 5, -1.0f), -1);
+  EXPECT_EQ(plot::FirstAtLeast(axis, 5, 2.0f), 2);  // a value on a sample finds that sample from both sides
+  EXPECT_EQ(plot::LastAtMost(axis, 5, 2.0f), 2);
+  EXPECT_EQ(plot::FirstAtLeast(axis, 0, 1.0f), 0);
+  EXPECT_EQ(plot::LastAtMost(axis, 0, 1.0f), -1);
+}
+
+TEST(PlotMath, RepeatedAxisValues) {
+  const float axis[] = {0, 1, 1, 1, 2};
+  EXPECT_EQ(plot::FirstAtLeast(axis, 5, 1.0f), 1);
+  EXPECT_EQ(plot::LastAtMost(axis, 5, 1.0f), 3);
+  EXPECT_EQ(plot::NearestIndex(axis, 5, 1.0f), 3);
+  EXPECT_EQ(plot::NearestIndex(axis, 5, 0.5f), 1);
+  EXPECT_EQ(plot::NearestIndex(axis, 5, 1.5f), 4);
 }
 
 TEST(PlotMath, Interpolate) {
@@ -36,6 +49,10 @@
   EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 3, 3), 0);
   EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 3, 4), -20);
   EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 0, 4), 0);
+  EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 3, 0), 10);
+  EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 3, 2), 20);
+  EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 3, 9), -20);
+  for (float t : {-1.0f, 0.0f, 5.0f}) EXPECT_FLOAT_EQ(plot::Interpolate(axis, values, 1, t), 10) << t;
 }
 
 TEST(PlotMath, ValueTextsFollowTheDecimals) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(plot::FormatValue(1.23456f, 2), "1.235");
   EXPECT_EQ(plot::FormatValue(-0.0004f, 3), "-0.000");
   EXPECT_EQ(plot::FormatValue(1.26f, 7), "1.3");
+}
+
+// Inputs lie between the steps, where rounding of a decimal step cannot matter.
+TEST(PlotMath, LadderStepTakesTheNextStepUp) {
+  struct Case {
+    double f, step;
+  };
+  const Case cases[] = {
+      {1e-6, 0.01}, {0.3, 0.5}, {1.5, 2}, {2, 2}, {2.1, 5}, {6, 10}, {1.5e8, 2e8},
+      {0, 1},    // no extent
+      {3e8, 1},  // above the ladder
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(static_cast<float>(plot::LadderStep(c.f)), static_cast<float>(c.step)) << c.f;
 }
 
 TEST(PlotMath, CenteredRange) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(plot::TruncPixel(1e30f), plot::kPixelLimit);
   EXPECT_EQ(plot::TruncPixel(-std::numeric_limits<float>::infinity()), -plot::kPixelLimit);
   EXPECT_EQ(plot::TruncPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(plot::TruncPixel(std::numeric_limits<float>::infinity()), plot::kPixelLimit);
+  EXPECT_EQ(plot::TruncPixel(static_cast<float>(plot::kPixelLimit)), plot::kPixelLimit);
+  EXPECT_EQ(plot::TruncPixel(static_cast<float>(plot::kPixelLimit - 1)), plot::kPixelLimit - 1);
+  EXPECT_EQ(plot::TruncPixel(-static_cast<float>(plot::kPixelLimit)), -plot::kPixelLimit);
+  EXPECT_EQ(plot::TruncPixel(-0.9f), 0);
 }
 
 // The runs are exactly the groups of equal column, whatever their lengths.
@@ -96,6 +132,27 @@
   }
 }
 
+// A part of a series is split without looking up an index outside it, and
+// earlier contents of the output are dropped.
+TEST(ColumnEnvelope, RunsStayInsideTheirRange) {
+  auto col = [](int i) {
+    EXPECT_GE(i, 5);
+    EXPECT_LE(i, 11);
+    return i / 4;
+  };
+  std::vector<plot::ColumnRun> runs = {{99, 0, 1}};
+  plot::ColumnRuns(5, 11, col, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x, 1);
+  EXPECT_EQ(runs[0].first, 5);
+  EXPECT_EQ(runs[0].last, 7);
+  EXPECT_EQ(runs[1].x, 2);
+  EXPECT_EQ(runs[1].first, 8);
+  EXPECT_EQ(runs[1].last, 11);
+  plot::ColumnRuns(5, 4, col, runs);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST(ColumnEnvelope, MinMaxSkipsNotANumber) {
   std::vector<float> v(100);
   for (int i = 0; i < 100; ++i) v[i] = static_cast<float>((i * 37) % 101) - 50.0f;
@@ -111,6 +168,14 @@
   ASSERT_TRUE(plot::RunMinMax(v.data(), 10, 12, mn, mx));
   EXPECT_EQ(mn, std::min({v[10], v[11], v[12]}));
   EXPECT_FALSE(plot::RunMinMax(v.data(), 3, 3, mn, mx));
+  ASSERT_TRUE(plot::RunMinMax(v.data(), 3, 4, mn, mx));  // starts on an invalid sample
+  EXPECT_EQ(mn, v[4]);
+  EXPECT_EQ(mx, v[4]);
+  ASSERT_TRUE(plot::RunMinMax(v.data(), 58, 60, mn, mx));  // ends on one
+  EXPECT_EQ(mn, std::min(v[58], v[59]));
+  EXPECT_EQ(mx, std::max(v[58], v[59]));
+  const std::vector<float> invalid(40, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(plot::RunMinMax(invalid.data(), 0, 39, mn, mx));
 }
 
 // Per column the reduced polyline visits the first sample, both extremes and
@@ -143,6 +208,46 @@
   EXPECT_EQ(out[2].index, 2);
   EXPECT_TRUE(out[2].highlight);
   EXPECT_FALSE(out[3].highlight);
+
+  // Step joins have no highlight pen.
+  plot::EnvelopePolyline(values, runs, row, plot::Join::HorizontalFirst, valid, out);
+  EXPECT_EQ(out.size(), 8u);
+  for (const plot::Vertex& vertex : out) EXPECT_FALSE(vertex.highlight) << vertex.index;
+}
+
+TEST(ColumnEnvelope, ValidRunsAreStillReduced) {
+  const float values[] = {0, 1, 5, 4, -3, 2};
+  const std::vector<plot::ColumnRun> runs = {{10, 0, 5}};
+  auto row = [](float v) { return 100 - static_cast<int>(v * 10); };
+  unsigned char valid[] = {1, 1, 1, 1, 1, 1};
+  std::vector<plot::Vertex> out;
+  plot::EnvelopePolyline(values, runs, row, plot::Join::Straight, valid, out);
+  EXPECT_EQ(out.size(), 4u);
+  valid[3] = 0;
+  plot::EnvelopePolyline(values, runs, row, plot::Join::Straight, valid, out);
+  ASSERT_EQ(out.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].highlight, i == 3) << i;
+}
+
+// A run that starts or ends on not-a-number uses an extreme there; a run of
+// nothing else adds no vertex and does not move the pen.
+TEST(ColumnEnvelope, PolylineSkipsNotANumber) {
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {invalid, 2, 5, /* column 11 */ invalid, invalid, /* column 12 */ 1, invalid};
+  const std::vector<plot::ColumnRun> runs = {{10, 0, 2}, {11, 3, 4}, {12, 5, 6}};
+  auto row = [](float v) { return 100 - static_cast<int>(v * 10); };
+  std::vector<plot::Vertex> out;
+  plot::EnvelopePolyline(values, runs, row, plot::Join::Straight, nullptr, out);
+  const std::vector<std::pair<int, int>> expected = {{10, 50}, {10, 80}, {10, 50}, {12, 90}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].x, expected[i].first) << i;
+    EXPECT_EQ(out[i].y, expected[i].second) << i;
+  }
+  plot::EnvelopePolyline(values, runs, row, plot::Join::HorizontalFirst, nullptr, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3].x, 12);  // across at the height that column 10 ended on
+  EXPECT_EQ(out[3].y, 50);
 }
 
 }  // namespace
